Copying a definition collection goes wrong when a source entry is not of the class the copy expects. A plain TKivConstraintDef with a known kind code, or an entry that a typed collection cannot hold, such as a field definition copied into an index collection, is caught only by a debug assert. Release builds go on with an invalid cast. A plain constraint should copy as the class of its kind, with its name and ObjectID. An entry the collection cannot hold should fail with native error 30035 in every build, keeping the copies made before it.

The weak point is SameKind. Its own comment says that the class is checked at run time only by the assert and that the static_cast relies on it. KIV_ASSERT expands to nothing under NDEBUG, so a release build casts whatever it is given. That is acceptable as a contract between two definition objects, but the collections' Assign methods take any TKivMetaObjectDefs as their source, so a mismatch there is an input to handle.

TKivConstraintDefs::Assign has two such mismatches. First, it casts each entry to TKivConstraintDef with a static_cast and no check at all, so even a debug build reads Kind() through a wrong reference if the source holds, say, field definitions. Second, it picks the class of the copy from Kind() alone. TKivConstraintDef has a public constructor that takes any kind code, so an entry can report ckCheck without being a TKivConstraintDefCheck. The copy is then a TKivConstraintDefCheck, whose typed Assign expects a source of its own class.

Take a plain TKivConstraintDef built with ckCheck, named "C1", with ObjectID 7. Today NewConstraintOfKind returns a TKivConstraintDefCheck and copy->Assign(source) is called with the plain definition. That call probably goes through SameKind like the other definition classes, so a debug build stops at the assert and a release build reads members that the source does not have. With CopyConstraint, the typeid comparison recognises the plain class and only TKivConstraintDef::Assign runs. The result is a TKivConstraintDefCheck named "C1" with ObjectID 7 and its remaining attributes at their defaults.

I considered refusing plain definitions with 30035 as well. The class documents them as valid for any kind code, and everything they carry can be copied: the kind selects the class, and the name and ObjectID come across. Refusing them would lose a meaningful entry for no benefit. Copying them as plain objects is also possible, but code that sees ckCheck may well cast to the typed class, so the typed copy is the safer result. It also keeps the rule that each entry becomes an object of its kind.

The base Assign has the same gap for typed collections. When it cannot overwrite an entry in place, it calls InternalAddCreated().Assign(source), which for an index collection receiving a field definition hands a field to an index. Asking IsOwnKind just before that call closes the gap. Entries that are overwritten in place already have the source's class, so they need no extra test. The untyped base collection accepts any definition, so it still reaches InternalAddCreated and fails there as it does now.

I do not want to turn the assert in SameKind into a raise. At that point the new entry has already been appended, and the error would come from a helper that knows nothing about the collection. The collections can decide earlier and have a better answer for the plain constraint. Both failures go through RaiseNotCopyable, so 30035 keeps a single raise site, and it is the number that an unknown constraint kind already gives when copied.

The order of checks matters to callers. In the constraint copy CheckNotDuplicate still runs first, so a repeated name gives 10424 even if the entry is also uncopyable. It takes a TKivMetaObjectDef, so it needs no cast beforehand. Entries added before a failure stay in the list, as the comment there promises. CreateOfKind does not change: a test already passes it the unknown code 6, and 30316 remains its error for such codes.

A test should copy a constraint list holding the plain "C1" definition and check the class, name, ObjectID and kind of the result. Another should copy a list with a good constraint followed by a plain definition of kind 9, expecting 30035 and one remaining entry. A third should copy a field collection into an index collection and expect 30035 with nothing copied, and a fourth should do the same with a constraint collection as the target. Ordinary typed constraints should still come across with all their attributes.

@@ -50,10 +50,17 @@
 
 namespace {
 
+// The one failure of a collection's Assign for an entry that it cannot copy: a definition of
+// another collection's kind, or a constraint of unknown kind.
+[[noreturn]] void RaiseNotCopyable() {
+  KivRaise(30035, KivMsg::kNotImplementedYet);
+}
+
 // The definition classes copy only from their own class (or a derived one).
 template <class T>
 const T& SameKind(const TKivMetaObjectDef& source) {
-  // The class is checked at run time only by this assert; the static_cast relies on it.
+  // The static_cast relies on the class, which only this assert checks here. The collections sort
+  // out entries of another class before they call a definition's Assign.
   KIV_ASSERT(dynamic_cast<const T*>(&source) != nullptr);
   return static_cast<const T&>(source);
 }
@@ -151,9 +158,26 @@
   }
 }
 
+// A copy of one collection entry, of the class that matches its kind; none when the entry is not
+// a constraint or its kind is unknown.
+std::unique_ptr<TKivConstraintDef> CopyConstraint(const TKivMetaObjectDef& source) {
+  const auto* constraint = dynamic_cast<const TKivConstraintDef*>(&source);
+  if (constraint == nullptr) return nullptr;
+  std::unique_ptr<TKivConstraintDef> copy = NewConstraintOfKind(constraint->Kind());
+  if (!copy) return nullptr;
+  if (typeid(*constraint) == typeid(TKivConstraintDef)) {
+    // A bare definition has only the common fields to give, whatever its kind code says; the
+    // attributes of the typed class keep their defaults.
+    copy->TKivConstraintDef::Assign(*constraint);
+  } else {
+    copy->Assign(*constraint);
+  }
+  return copy;
+}
+
 }  // namespace
 
-// Unlike the helper, this raises on an unknown kind code.
+// Unlike NewConstraintOfKind, this raises on an unknown kind code.
 std::unique_ptr<TKivConstraintDef> TKivConstraintDef::CreateOfKind(uint8_t kind) {
   std::unique_ptr<TKivConstraintDef> def = NewConstraintOfKind(kind);
   if (!def) KivRaiseFmt(30316, KivMsg::kUnknownConstraintType, {static_cast<int>(kind)});
@@ -281,6 +305,9 @@
       if (copied < reused) {
         items_[copied]->Assign(source);
       } else {
+        // An entry overwritten in place has the source's class already; a new one is of this
+        // collection's kind, so the source must be too.
+        if (!IsOwnKind(source)) RaiseNotCopyable();
         // InternalAddCreated goes through Add, which skips EntriesChanged while batching_ is set.
         InternalAddCreated().Assign(source);
       }
@@ -493,17 +520,16 @@
 
 void TKivConstraintDefs::Assign(const TKivMetaObjectDefs& other) {
   // Rebuilds from scratch rather than overwriting in place. Each entry becomes a new object of the
-  // source's kind, and an unknown kind raises. Add refreshes the flags per entry, and an error
-  // leaves the entries added so far in place.
+  // source's kind; an unknown kind or an entry that is not a constraint raises. Add refreshes the
+  // flags per entry, and an error leaves the entries added so far in place.
   if (&other == this) return;
   Clear();
   for (int32_t i = 0; i < other.Count(); ++i) {
-    const auto& source = static_cast<const TKivConstraintDef&>(*other.Get(i));
+    const TKivMetaObjectDef& source = *other.Get(i);
     // Checks against the entries added so far in this copy, ignoring case.
     CheckNotDuplicate(source);
-    std::unique_ptr<TKivConstraintDef> copy = NewConstraintOfKind(source.Kind());
-    if (!copy) KivRaise(30035, KivMsg::kNotImplementedYet);
-    copy->Assign(source);
+    std::unique_ptr<TKivConstraintDef> copy = CopyConstraint(source);
+    if (!copy) RaiseNotCopyable();
     Add(std::move(copy));
   }
 }
